The tests for dividing a run among processes mostly check hand-picked examples, so a division can be wrong in ways they miss. A four-way cut, for instance, is only compared part against part, never with an equal share of the work. I want the documented rules checked broadly on small boxes: balanced work for several process counts, the planes stored for every range a process can own (material grid included), plane requests that reach past a grid's ends, and gathered values returning to their items, even when some processes own none. Existing checks stay.

The checks on the four-way cut compare plane counts: `four[1] - four[0]` must exceed `four[2] - four[1]`, and `four[4] - four[3]` must exceed `four[3] - four[2]`. That shows the outer parts are longer than their neighbours, but not that the parts cost about the same. The documentation of `cutsByWork` promises ranges of about equal work, and unequal ranges would still compute correct fields. They would only make some processes wait for others, which nobody notices unless a test looks.

A concrete case shows how loose the inequalities are. In the 40^3 box with 8 layers, an x-slab plane costs 1.7 times 3136, which is 5331.2, and a crossing plane costs 1600 plus 3.4 times 1536, which is 6822.4. The total is 358195.2, so a quarter is 89548.8. The cuts -8, 12, 20, 28, 48 give parts of 20, 8, 8 and 20 planes and satisfy both inequalities, yet the first part costs 124518.4, far above its share.

The documented rule gives a bound I can test without copying the algorithm. Boundary t is the first plane whose cumulative work, counting half of the plane itself, reaches t/parts of the total. Each boundary therefore lies within half a plane's work of its target, and a part between two boundaries misses the equal share by at most one plane's work. By that rule the four-way cuts are -8, 7, 20, 33, 48. The first part then costs 90406.4, which is 857.6 above the share, and the bad cuts above miss by 34969.6 against a limit of 6822.4.

The bound holds only where the guarantee of at least one plane per part does not push a boundary. In this box even eight parts have a share of about 44774, which is several planes' work, so every count from one to eight is safe. I multiply the tolerance by a factor just above one, because the sums are in floating point. Repeating the rule in the test and demanding exact cuts would be stricter, but it would tie the test to rounding at ties and duplicate the implementation. I take the costs from `planeWork`, so retuning its constants does not break the test.

The stored-plane checks have a similar limitation. The calls around `high` ask for the owned ranges -3 to 0 and 11 to 13, which are useful corners because they show the ghost in SimSpace and the outer-face plane of the electric extent. A mistake that appears only when a range starts or ends exactly at a slab boundary, however, could pass them. With nx = 10 and L = 3 the box has just 16 planes, so there are only 136 ranges a process can own, and all of them can be tried.

The expected answer for each is simple to state in global planes: a grid plane I is stored exactly when I is at least `first - 1` and at most `end`, because `end` is exclusive and so is itself the upper ghost. For a process owning only plane 9, that means SimSpace planes 8 and 9, the first plane of pmlXHigh, and nothing of pmlXLow. I describe each grid by its global planes as a `PlaneRange` and convert to the local index only when asking the stored range. I also look one plane past each end of the grid, so a range that is not clipped fails as well.

I compare membership through a small helper instead of comparing `begin` and `end`. An empty `PlaneRange` is any range with `end <= begin`, so its exact bounds are not promised, and a test that fixed them would demand more than the interface does. The same helper serves the material grid and the partial grids.

The material grid needs its own sweep because its rule differs. A process owning any x-slab plane must also keep the neighbouring face plane, even when its owned planes and ghosts do not reach SimSpace. For the owned range -3 to -1, the ordinary rule stores nothing of SimSpace, while the material rule stores plane 0. For 4 to 6 the two agree on planes 3 to 6, as the present `inner` check says. Writing the expectation as the ordinary rule or the face plane tests both directions: the face plane must be there, and no unrelated plane may be. It also implies the range is never empty.

For partial grids, the lines here check the value at `grid[3][2][3]` and that `values` is null after freeing. The allocators also promise to clamp the requested planes to 0..d1, which deserves its own cases. With six planes, asking for -2 to 2 must store planes 0 and 1, asking for 4 to 9 must store 4 and 5, and asking for -1 to 7 must store all six. I build an `IndexGrid3` beside the `Grid3` in each case, because both allocators make that promise. The combined tally stays 384 plus 240 bytes, since it counts the whole grid regardless of the planes stored. I check the fill on every stored value of the float grid only, because the index allocator documents no fill value.

For gathered values, the mismatch check passes one value for five owners. The comment above it speaks of any count that does not match, so I also pass six values. Too many is the more deceptive case, because a placement could fill every item and silently ignore the extra.

The round trip covers process counts from one to nine with seven items. With three processes the owners are 2, 1, 0, 2, 1, 0, 2, so the gathered block starts with 2.5 and 5.5 from process 0, while the ordered result must run from 0.5 to 6.5. With nine processes, processes 0 and 1 own nothing, so an empty block at the front must not shift the later ones.

I leave the existing examples in place, because they name the interesting cases and fail with clearer messages than a sweep does. Each sweep prints the range, origin or process count that failed. The only extra header is `<algorithm>`, for `std::max`. All expectations follow from the documented rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // that store only some planes, and the placement of gathered values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,27 @@
     const std::vector<int> four = cutsByWork(-8, 48, 4, 40, 40, 40, 8);
     EXPECT_GT(four[1] - four[0], four[2] - four[1]);
     EXPECT_GT(four[4] - four[3], four[3] - four[2]);
+}
+
+TEST(DomainCuts, EveryPartIsWithinOnePlanesWorkOfAnEqualShare) {
+    // Each boundary lies within half a plane's work of its target, so a part between two
+    // boundaries misses the equal share by at most the work of the costliest plane.
+    const int nx = 40, ny = 40, nz = 40, L = 8;
+    double total = 0.0, costliest = 0.0;
+    for (int I = -L; I < nx + L; ++I) {
+        const double work = planeWork(I, nx, ny, nz, L);
+        total += work;
+        costliest = std::max(costliest, work);
+    }
+    for (int parts = 1; parts <= 8; ++parts) {
+        const std::vector<int> cuts = cutsByWork(-L, nx + L, parts, nx, ny, nz, L);
+        ASSERT_EQ(cuts.size(), static_cast<std::size_t>(parts) + 1);
+        for (int p = 0; p < parts; ++p) {
+            double work = 0.0;
+            for (int I = cuts[p]; I < cuts[p + 1]; ++I) work += planeWork(I, nx, ny, nz, L);
+            EXPECT_NEAR(work, total / parts, costliest * (1.0 + 1e-9)) << "part " << p << " of " << parts;
+        }
+    }
 }
 
 TEST(DomainPlanes, OwnedPlanesAndOneGhostOnEachSideInEveryGridsOwnIndices) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(high.end, 4);
 }
 
+bool holds(const PlaneRange& range, int a) { return a >= range.begin && a < range.end; }
+
+TEST(DomainPlanes, EveryOwnedRangeStoresItsPlanesAndTheirNeighboursOnly) {
+    // The global planes of SimSpace, pmlXLow, pmlXHigh and the latter's electric extent,
+    // for every range that a process can own.
+    const int nx = 10, L = 3;
+    const PlaneRange grids[] = {{0, nx}, {-L, 0}, {nx, nx + L}, {nx, nx + L + 1}};
+    for (int first = -L; first < nx + L; ++first) {
+        for (int end = first + 1; end <= nx + L; ++end) {
+            for (const PlaneRange& grid : grids) {
+                const PlaneRange stored = storedPlanesFor(first, end, grid.begin, grid.count());
+                for (int I = grid.begin - 1; I <= grid.end; ++I)
+                    EXPECT_EQ(holds(stored, I - grid.begin), holds(grid, I) && I >= first - 1 && I <= end)
+                        << "plane " << I << ", origin " << grid.begin << ", owned from " << first << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(DomainPlanes, MaterialGridKeepsTheFacePlaneThatAnOwnedXSlabExtends) {
     const int nx = 10;
     const PlaneRange low = storedMaterialPlanesFor(-3, -1, nx);  // only pmlXLow planes
@@ -74,6 +115,21 @@
     const PlaneRange inner = storedMaterialPlanesFor(4, 6, nx);
     EXPECT_EQ(inner.begin, 3);
     EXPECT_EQ(inner.end, 7);
+}
+
+TEST(DomainPlanes, MaterialGridAddsOnlyTheFacePlaneForEveryOwnedRange) {
+    const int nx = 10, L = 3;
+    for (int first = -L; first < nx + L; ++first) {
+        for (int end = first + 1; end <= nx + L; ++end) {
+            const PlaneRange stored = storedMaterialPlanesFor(first, end, nx);
+            for (int I = -1; I <= nx; ++I) {
+                const bool ownedOrGhost = I >= 0 && I < nx && I >= first - 1 && I <= end;
+                const bool face = (I == 0 && first < 0) || (I == nx - 1 && end > nx);
+                EXPECT_EQ(holds(stored, I), ownedOrGhost || face)
+                    << "plane " << I << ", owned from " << first << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(DomainPlanes, AProcessAloneOwnsEveryPlaneOfEveryGrid) {
@@ -105,6 +161,28 @@
     EXPECT_EQ(grid.values, nullptr);
 }
 
+TEST(PartialGrid, PlanesAskedForBeyondTheGridAreClamped) {
+    struct Case {
+        PlaneRange asked, kept;
+    };
+    const Case cases[] = {{{-2, 2}, {0, 2}}, {{4, 9}, {4, 6}}, {{-1, 7}, {0, 6}}};
+    for (const Case& c : cases) {
+        MemoryTally tally;
+        Grid3 grid = allocateGrid3Planes(6, 3, 4, c.asked.begin, c.asked.end, 1.5f, tally);
+        IndexGrid3 indices = allocateIndexGrid3Planes(6, 3, 4, c.asked.begin, c.asked.end, tally);
+        EXPECT_EQ(tally.bytes, grid3Bytes(6, 3, 4) + indexGrid3Bytes(6, 3, 4));
+        EXPECT_EQ(grid.planeCount, c.kept.count());
+        EXPECT_EQ(indices.planeCount, c.kept.count());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(grid[i] != nullptr, holds(c.kept, i)) << i;
+            EXPECT_EQ(indices[i] != nullptr, holds(c.kept, i)) << i;
+        }
+        for (std::size_t n = 0; n < grid.storedSize(); ++n) EXPECT_EQ(grid.values[n], 1.5f) << n;
+        freeGrid3(grid, 6, 3);
+        freeGrid3(indices, 6, 3);
+    }
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(GatheredValues, PlacedInItemOrderWithEveryBitKept) {
@@ -119,6 +197,25 @@
     for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(bits(ordered[n]), expected[n]) << n;
     // A gathered count that does not match the owners places nothing.
     EXPECT_TRUE(orderByOwner({1.0}, owner).empty());
+    EXPECT_TRUE(orderByOwner({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, owner).empty());
+}
+
+TEST(GatheredValues, ReturnToTheirItemsForSeveralProcessCounts) {
+    // Seven items dealt out from the last process down; of eight or nine processes the
+    // first ones own none.
+    for (int parts = 1; parts <= 9; ++parts) {
+        std::vector<int> owner;
+        for (int n = 0; n < 7; ++n) owner.push_back(parts - 1 - n % parts);
+        std::vector<double> gathered;
+        for (int p = 0; p < parts; ++p) {
+            for (int n = 0; n < 7; ++n) {
+                if (owner[n] == p) gathered.push_back(n + 0.5);
+            }
+        }
+        const std::vector<double> ordered = orderByOwner(gathered, owner);
+        ASSERT_EQ(ordered.size(), owner.size()) << parts << " processes";
+        for (int n = 0; n < 7; ++n) EXPECT_EQ(ordered[n], n + 0.5) << parts << " processes";
+    }
 }
 
 }  // namespace
